The LV2 wrapper's knowledge of its ports is scattered. Which parameters are toggles or choices is written as bare indices, the mono and stereo port orders are spelled out in nested branches, and the rule for reading an on/off port is repeated. A reordered parameter would be misread without any warning. A choice control holding a value far above its range can also select the first entry instead of the last. Describe the ports in one place, have the build reject a description that disagrees with the port list, and make out-of-range choice values select the nearest end.

The conversion between port values and normalised values rests on two small functions, `isToggle` and `choiceSteps`. They compare the parameter index with 0, 2 and 9. These numbers are positions in the parameter order that `Lv2Ports` defines, where `onBypass` is first, `channelType` third and `oversampling` last. Nothing connects the two. If someone inserted or swapped a parameter, the code would still compile, and a knob would be rounded like a choice or a choice passed through like a knob.

`connectPort` has a similar problem in another form. It handles the parameter controls and the host's bypass, then branches on `mono`, and within each branch compares the index with individual port constants. The two plug-ins really share one shape: inputs, then outputs, then the free-wheeling indication, with one audio port per channel. The present chain hides that shape, and the free-wheeling assignment appears once in each half.

The on/off rule is the third scattered piece. The threshold 0.5 is written in `toNormalised`, `toPortValue`, `activate()` and twice in `run()`. The bypass test uses `< 0.5f` on a connected port, while the free-wheeling tests use `>= 0.5f`. That difference is meaningful: an unconnected bypass port means the plug-in is enabled, and an unconnected free-wheeling port means it is not free-wheeling. A reader has to work this out from the direction of each comparison.

There is also a concrete fault in `toNormalised`. For a choice it calls `std::lround` on the port value, casts the result to `int`, and clamps only afterwards. The clamp therefore comes too late to protect the cast. Where `long` has 64 bits, a large value survives the rounding but wraps in the cast, and the clamp then sees an unrelated number.

Take oversampling, whose last choice is number 3, with a port value of 3000000000. The rounding gives 3000000000, the cast to a 32-bit `int` gives -1294967296 on the usual platforms, and the clamp turns that into 0. The normalised result is 0, the first choice, although the value lies far above the range. If the value is limited before it is rounded, it becomes 3, and the result is 3 / 3 = 1, the last choice.

Ordinary values must not move. A port value of 1.4 rounds to 1 in the present code and gives 1 / 3. With the limit applied first, 1.4 is already inside 0 to 3, so it rounds to 1 and again gives 1 / 3. Values slightly outside the range also agree: 3.4 rounds to 3 today, and limiting it first gives 3 directly. Halves still go through `std::lround`, so 0.5 still selects entry 1.

Values that are not numbers need some care in that order of operations. `std::clamp` would hand a NaN straight through to `std::lround`, whose result is then unspecified. I write the limit as `std::min` around `std::max (0.0f, portValue)`, because `std::max` returns its first argument when the comparison is false. A NaN therefore becomes 0 and selects the first choice. The continuous branch keeps its plain `std::clamp`, so its results do not change.

For the parameters I want one table with a row per control, holding its symbol, its scale and, for a choice, the number of its last entry. Naming the indices 0, 2 and 9 would be shorter, but it would still leave the order unchecked. With the symbol in each row, a compile-time comparison against `Lv2Ports::parameterSymbols` stops the build as soon as the two orders differ. A forgotten row has an empty symbol and fails the same check. `std::string_view` does this comparison in a constant expression, which costs one standard include.

The processor's own `ParamInfo` also records the number of steps of each parameter, so deriving the scales from it is a possible alternative. However, `toNormalised` and `toPortValue` are static, and the bundle writer and the UI call them by index alone. Deriving the scales from a processor would mean changing those signatures. A constant table keeps both functions usable without an instance and adds no work on the audio thread beyond an array read.

The old helpers accept any index, and one outside the table simply counts as continuous. The callers probably pass parameter indices only, but I keep that behaviour in a small lookup function, so that nothing depends on that assumption.

For the ports, a `PortLayout` per plug-in holds the channel count, the first input, the first output, the free-wheeling port and the port count. `connectPort` can then compare the index with the group boundaries and find the channel by subtraction. This only works if the groups follow each other without a gap, so that property is asserted at compile time for both layouts. The constants satisfy it: the bypass is port 10, mono uses 11, 12 and 13, and stereo uses 11 to 15.

The mapping stays the same for both plug-ins. In stereo, port 14 falls between the first output, 13, and the free-wheeling port, 15, so it becomes output 1 as before. In mono, port 13 is the free-wheeling port, and an index of 14 matches nothing and is ignored, as it is today. The constructor also takes its channel count from the layout, so the count and the port mapping cannot drift apart.

The bypass and free-wheeling ports get one reader, which takes the state to assume when the port is unconnected or holds no number. The bypass assumes on and free-wheeling assumes off. This matches today's comparisons, including the case of a NaN: `*enabledPort < 0.5f` is false for it, so the plug-in keeps processing, and `*freeWheelingPort >= 0.5f` is false for it, so it stays out of free-wheeling.

A test should pin the choice conversion at both ends: 3000000000 on oversampling gives 1, a large negative value gives 0, and 0 to 3 give the four even steps. It should connect every port of both layouts and check that audio reaches the expected channels. One further test could compare the table's scales with each `ParamInfo::numSteps`, because the compile-time check covers the order of the symbols but not whether a scale is right.

@@ -12,10 +12,46 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
 constexpr float notApplied = std::numeric_limits<float>::quiet_NaN();
+
+// Where a plug-in's ports lie after the parameter controls and the host's bypass, which the
+// mono and the stereo one have in the same places: the inputs and the outputs, one port to a
+// channel, then the free-wheeling indication.
+struct PortLayout
+{
+    int numChannels;
+    int firstIn;
+    int firstOut;
+    int freeWheeling;
+    int numPorts;
+};
+
+constexpr PortLayout monoLayout { 1, Lv2Ports::monoIn, Lv2Ports::monoOut,
+                                  Lv2Ports::monoFreeWheeling, Lv2Ports::numMonoPorts };
+constexpr PortLayout stereoLayout { 2, Lv2Ports::stereoInLeft, Lv2Ports::stereoOutLeft,
+                                    Lv2Ports::stereoFreeWheeling, Lv2Ports::numStereoPorts };
+
+constexpr const PortLayout& layoutFor (bool mono) { return mono ? monoLayout : stereoLayout; }
+
+// connectPort() tells the groups apart by where the next one starts, and a channel by its
+// distance from the first port of its group: there must be no gap.
+constexpr bool isGapless (const PortLayout& layout)
+{
+    return Lv2Ports::enabled == Lv2Ports::numParameters
+        && layout.firstIn == Lv2Ports::enabled + 1
+        && layout.firstOut == layout.firstIn + layout.numChannels
+        && layout.freeWheeling == layout.firstOut + layout.numChannels
+        && layout.numPorts == layout.freeWheeling + 1;
+}
+
+static_assert (isGapless (monoLayout) && isGapless (stereoLayout), "the port groups must follow each other");
+static_assert (Lv2Ports::stereoInRight == Lv2Ports::stereoInLeft + 1
+                   && Lv2Ports::stereoOutRight == Lv2Ports::stereoOutLeft + 1,
+               "the right channel's port must follow the left one's");
 
 const void* findFeature (const LV2_Feature* const* features, const char* uri)
 {
@@ -47,9 +83,70 @@
     return Lv2Plugin::defaultMaxBlock;
 }
 
-bool isToggle (int parameter) { return parameter == 0; }
-// The choices, as their number of steps: the channel (Clean, Drive) and the oversampling.
-int choiceSteps (int parameter) { return parameter == 2 ? 1 : parameter == 9 ? 3 : 0; }
+// What the value on a parameter's control port means: off or on, the number of a choice's
+// entry, or the normalised value itself.
+enum class Scale
+{
+    toggle,
+    choice,
+    continuous
+};
+
+struct ParameterPort
+{
+    std::string_view symbol;
+    Scale scale;
+    int lastChoice; // the number of a choice's last entry, counted from 0; else 0
+};
+
+// In port order, which the symbols prove.
+constexpr ParameterPort parameterPorts[Lv2Ports::numParameters] = {
+    { "onBypass", Scale::toggle, 0 },
+    { "inputVol", Scale::continuous, 0 },
+    { "channelType", Scale::choice, 1 }, // Clean, Drive
+    { "cleanLevel", Scale::continuous, 0 },
+    { "driveGain", Scale::continuous, 0 },
+    { "driveLow", Scale::continuous, 0 },
+    { "driveHigh", Scale::continuous, 0 },
+    { "driveLevel", Scale::continuous, 0 },
+    { "dryWet", Scale::continuous, 0 },
+    { "oversampling", Scale::choice, 3 }
+};
+
+constexpr bool followsPortOrder()
+{
+    for (int i = 0; i < Lv2Ports::numParameters; ++i)
+        if (parameterPorts[i].symbol != Lv2Ports::parameterSymbols[i])
+            return false;
+
+    return true;
+}
+
+static_assert (followsPortOrder(), "parameterPorts must list the controls in the order of their ports");
+
+// An index that is no parameter's counts as continuous.
+ParameterPort describe (int parameter)
+{
+    if (parameter >= 0 && parameter < Lv2Ports::numParameters)
+        return parameterPorts[parameter];
+
+    return { {}, Scale::continuous, 0 };
+}
+
+bool isOn (float value) { return value >= 0.5f; }
+
+// The state of an on/off port; the given one when the port is not connected or holds no number.
+bool readSwitch (const float* port, bool otherwise)
+{
+    return port == nullptr || std::isnan (*port) ? otherwise : isOn (*port);
+}
+
+// The entry nearest to a port value. Brought into range before it is rounded, so that no value
+// is too large for the integer; what is no number gives the first entry.
+int nearestChoice (float portValue, int lastChoice)
+{
+    return (int) std::lround (std::min (std::max (0.0f, portValue), (float) lastChoice));
+}
 } // namespace
 
 std::unique_ptr<Lv2Plugin> Lv2Plugin::create (bool mono, double sampleRate, const LV2_Feature* const* features)
@@ -64,7 +161,7 @@
 }
 
 Lv2Plugin::Lv2Plugin (bool isMono, double sampleRate, int block, const LV2_URID_Map* map)
-    : mono (isMono), numChannels (isMono ? 1 : 2), rate (sampleRate), maxBlock (block)
+    : mono (isMono), numChannels (layoutFor (isMono).numChannels), rate (sampleRate), maxBlock (block)
 {
     if (mono)
         processor.setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
@@ -84,46 +181,55 @@
 
 float Lv2Plugin::toNormalised (int parameter, float portValue)
 {
-    if (isToggle (parameter))
-        return portValue >= 0.5f ? 1.0f : 0.0f;
-
-    if (const auto steps = choiceSteps (parameter); steps > 0)
-        return (float) std::clamp ((int) std::lround (portValue), 0, steps) / (float) steps;
+    const auto port = describe (parameter);
+
+    switch (port.scale)
+    {
+        case Scale::toggle:
+            return isOn (portValue) ? 1.0f : 0.0f;
+        case Scale::choice:
+            return (float) nearestChoice (portValue, port.lastChoice) / (float) port.lastChoice;
+        case Scale::continuous:
+            break;
+    }
 
     return std::clamp (portValue, 0.0f, 1.0f);
 }
 
 float Lv2Plugin::toPortValue (int parameter, float normalised)
 {
-    if (const auto steps = choiceSteps (parameter); steps > 0)
-        return (float) std::lround (normalised * (float) steps);
-
-    return isToggle (parameter) ? (normalised >= 0.5f ? 1.0f : 0.0f) : normalised;
+    const auto port = describe (parameter);
+
+    switch (port.scale)
+    {
+        case Scale::toggle:
+            return isOn (normalised) ? 1.0f : 0.0f;
+        case Scale::choice:
+            return (float) std::lround (normalised * (float) port.lastChoice);
+        case Scale::continuous:
+            break;
+    }
+
+    return normalised;
 }
 
 void Lv2Plugin::connectPort (uint32_t port, void* data)
 {
+    const auto& layout = layoutFor (mono);
     const auto index = (int) port;
-
+    auto* const values = static_cast<float*> (data);
+
+    // The groups in port order, each up to where the next one starts.
     if (index < Lv2Ports::numParameters)
-        controls[index] = static_cast<const float*> (data);
+        controls[index] = values;
     else if (index == Lv2Ports::enabled)
-        enabledPort = static_cast<const float*> (data);
-    else if (mono)
-    {
-        if (index == Lv2Ports::monoIn)
-            inputs[0] = static_cast<const float*> (data);
-        else if (index == Lv2Ports::monoOut)
-            outputs[0] = static_cast<float*> (data);
-        else if (index == Lv2Ports::monoFreeWheeling)
-            freeWheelingPort = static_cast<const float*> (data);
-    }
-    else if (index == Lv2Ports::stereoInLeft || index == Lv2Ports::stereoInRight)
-        inputs[index - Lv2Ports::stereoInLeft] = static_cast<const float*> (data);
-    else if (index == Lv2Ports::stereoOutLeft || index == Lv2Ports::stereoOutRight)
-        outputs[index - Lv2Ports::stereoOutLeft] = static_cast<float*> (data);
-    else if (index == Lv2Ports::stereoFreeWheeling)
-        freeWheelingPort = static_cast<const float*> (data);
+        enabledPort = values;
+    else if (index < layout.firstOut)
+        inputs[index - layout.firstIn] = values;
+    else if (index < layout.freeWheeling)
+        outputs[index - layout.firstOut] = values;
+    else if (index == layout.freeWheeling)
+        freeWheelingPort = values;
 }
 
 // Each control whose value moved since it was last applied goes to its parameter and, through
@@ -163,7 +269,7 @@
 
 void Lv2Plugin::activate()
 {
-    freeWheeling = freeWheelingPort != nullptr && *freeWheelingPort >= 0.5f;
+    freeWheeling = readSwitch (freeWheelingPort, false);
     processor.setNonRealtime (freeWheeling);
     processor.setRateAndBufferSizeDetails (rate, maxBlock);
     applyControls();
@@ -184,7 +290,7 @@
             return;
 
     // The bypass the host designates passes the input through.
-    if (! active || (enabledPort != nullptr && *enabledPort < 0.5f))
+    if (! active || ! readSwitch (enabledPort, true))
     {
         for (int c = 0; c < numChannels; ++c)
             if (outputs[c] != inputs[c])
@@ -193,7 +299,7 @@
         return;
     }
 
-    const bool fw = freeWheelingPort != nullptr && *freeWheelingPort >= 0.5f;
+    const bool fw = readSwitch (freeWheelingPort, false);
 
     if (fw != freeWheeling)
     {
